exact_mean promises the mean of the sum over every level, rounded once to float. When the levels together span more bits than its fixed digit buffer holds, it quietly returns an approximation from the first level alone, so whatever the finer levels carry is lost. The exact result is wanted for such wide spans too, with results for narrower spans unchanged and no new allocation for them.

exact_mean writes all levels into an array of kMostDigits 32-bit digits, in the unit of the finest level, then carries and reads the sign from the last digit. Before that, it compares (step * (count - 1) + 160) / 32 + 2 with kMostDigits, which is 40. If the need is greater, it returns float(double(levels[0]) * std::ldexp(1.0, -shift) / members). That expression ignores every level after the first and rounds more than once, whereas the header states without any condition that S is the sum over all levels and that the mean is rounded once. The existing caller passes kLevelBits as step and probably stays well under the limit, but nothing in the signature warns another caller about it.

Take step 544, count 3, shift -544, members 2 and levels {0, 3, 0}. The levels weigh 2^544, 1 and 2^-544, so S is 3 and the mean is 1.5. The span is 1088 bits, the need is 41 digits, and the present code returns 0 because levels[0] is 0. With step 543 the need is exactly 40 and the digit path is taken, so one extra bit of step switches the function from exact to wrong.

I could sum all levels in double in the fallback, but that would still round several times and would lose low bits when large levels cancel. Raising kMostDigits only moves the limit and makes every call clear and scan a larger array. Skipping levels far below the first is unsafe too, since the first may be zero, as in the example. The digit method itself has no inherent width, so I prefer to let the buffer grow: the 40 digits stay on the stack for ordinary spans, and a std::vector supplies the storage only when more are needed. The constant then no longer means a maximum, so its name and comment have to change with it.

The size becomes the larger of the stack count and the need, so a span that fits today still uses 40 digits and goes through the same additions and carries. Both calls to long_carry, the sign test, the negation and the starting h must all use this size; a leftover 40 would miss the top digits of a wide sum. The negation also becomes an indexed loop, because digits is now a pointer. In the example, the 3 lands in digits[17], since 544 / 32 is 17, and the scan for h stops there, so the mean comes out as 1.5. The one new cost is that a wide span can throw std::bad_alloc, where today it returns a wrong number.

A test should pin the 1.5 case and its negative counterpart {0, -3, 0}, which must give -1.5 and exercises the sign in the last digit. It should also compare step 543 with step 544, adjusting shift so that the middle level keeps weight 1, to cover both sides of the stack limit. The rounding code that follows appears to depend only on h and the digits, but I still have to check that it assumes no fixed width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kmeans::detail {
 
@@ -10,7 +11,8 @@
 
 // An exact signed number as 32-bit digits held in 64-bit words, digit i weighing
 // 2^(32 i) of the number's unit; only the last may be negative after a carry.
-constexpr int kMostDigits = 40;  // 1280 bits: more than any grid and register span
+// Up to this many digits (1280 bits) stay on the stack; a wider span goes to the heap.
+constexpr int kStackDigits = 40;
 
 // Adds u (or -u) shifted left by `at` bits.
 void add_digits(std::int64_t* digits, int at, unsigned __int128 u, bool negative) {
@@ -62,17 +64,21 @@
 // bits below says whether anything was cut: the rounding is then decided exactly.
 float exact_mean(const int128* levels, int count, int shift, int step, int members) {
     const int low = -(shift + step * (count - 1));
-    std::int64_t digits[kMostDigits] = {};
-    if ((step * (count - 1) + 160) / 32 + 2 > kMostDigits)
-        return float(double(levels[0]) * std::ldexp(1.0, -shift) / members);
+    // The coarsest level starts at bit step * (count - 1) and reaches into five digits;
+    // two more take the carries and the sign.
+    const int size = std::max(kStackDigits, (step * (count - 1) + 160) / 32 + 2);
+    std::int64_t local[kStackDigits] = {};
+    std::vector<std::int64_t> wide;  // stays empty unless the span outgrows the stack
+    if (size > kStackDigits) wide.assign(std::size_t(size), 0);
+    std::int64_t* const digits = wide.empty() ? local : wide.data();
     for (int j = 0; j < count; ++j) add_digits(digits, step * (count - 1 - j), levels[j]);
-    long_carry(digits, kMostDigits);
-    const bool negative = digits[kMostDigits - 1] < 0;
+    long_carry(digits, size);
+    const bool negative = digits[size - 1] < 0;
     if (negative) {
-        for (std::int64_t& g : digits) g = -g;
-        long_carry(digits, kMostDigits);
+        for (int i = 0; i < size; ++i) digits[i] = -digits[i];
+        long_carry(digits, size);
     }
-    int h = kMostDigits - 1;
+    int h = size - 1;
     while (h >= 0 && digits[h] == 0) --h;
     if (h < 0) return 0.f;
     const int top = 32 * h + (63 - __builtin_clzll(std::uint64_t(digits[h])));
